The driver tests for volumes and disks look closely at just one item. The size, used-space and key checks run on the root volume alone, and they are skipped altogether where the root is not listed, as in a container. The health check for virtio disks runs only when disk 0 is virtio, and it looks at no later disk. I want every volume row that `list_drives` returns to be checked, whether or not the root is there. I also want every virtio disk that `list_disks` returns to be checked, under the id listed for it. Otherwise a wrong row elsewhere goes unnoticed.

The volume test looks for the row whose `path` is "/" and applies its detailed checks to that row alone. Those checks compare `total` and `total_bytes` with `fs::space`, test that `used_bytes` is the difference of the other two byte counts, and pin the set of keys. When no such row exists, `GTEST_SKIP` returns before any of them runs. The skip message names the usual reason, a container overlay, and a container can still list other volumes.

The virtio test has the same narrowness. It reads the disks, looks at `disks[0].name`, and skips unless that name starts with "vd". When it does run, it asks for `deviceId` "0" and compares the answer with `disks[0]`. Index 0 is a weak place to catch a numbering mistake, because a command that always answered for the first disk would pass.

Almost nothing in the root checks is specific to the root. A mounted volume has a capacity that this process can query by path, and the arithmetic and the key names should not depend on which volume it is. I therefore move those checks into a function that takes one row, `expect_volume_row`, and call it for each row before the search for the root. Only the expectation that `type` is "local" is a claim about the root itself, so it stays behind the skip. I do not extend it to other rows, because a removable volume may well report another type.

Suppose a container lists one volume at "/data" with `total_bytes` 1000, `free_bytes` 400 and, through a mistake, `used_bytes` 700. Under the present lines `root` stays null, the test skips, and the 700 goes unseen. Under the new lines the row is checked first, 700 is compared with 1000 minus 400, and the test fails with "/data" in its trace. If `used_bytes` is 600 and the rest of the row is right, the test still ends in the skip, but only after that row has been checked.

Calling `fs::space` on each path has one hazard, which is that it throws when the path cannot be queried. I keep the throwing overload, which the root check already uses. The driver runs on the same machine and probably obtains its sizes from the same mount points, so a path that fails here deserves a failure and not a silent pass. Free space can move between the driver's answer and this query, so I compare only the capacity with the live value. The used-space check still takes its three numbers from a single row.

For the disks, I could simply loop over the output of `read_disks` and send each index as text. Taking the id from the `list_disks` row is better, because a client that picks a disk from the list has to pass that id on. It ties the two commands together: the id from one has to select the same disk in the other. I also compare the record's `capacity` with the row's `size`, while the comparisons with `disks[i].capacity` and `disks[i].serial` remain.

Take a machine whose disks are nvme0n1 and vda, in that order. At present `rfind("vd", 0)` on "nvme0n1" does not return 0, so the test skips and vda is never queried. With the loop, index 0 is passed over and index 1 is sent as `deviceId` "1". The answer must then carry the serial and capacity of vda, a null score and `no_readings` equal to "not_nvme". On a machine with vda alone, the health request still carries "0" and meets the same expectations as before.

The second request depends on the first answer, so a batch through `run_driver` no longer fits. `DriverSession` is made for this: its `call` sends one request and reads until the answer arrives, which also removes any question of answer order. It keeps a private config folder, so the test needs no `TempDir` of its own. The present test also insists on exactly one output line for its one request. I preserve that by counting requests in `asked` and comparing the count with `driver.lines()` after `finish()`.

The loop runs over the returned rows rather than over `disks`, because the list can be shorter than what the kernel offers. `ASSERT_LE` guards the indexing into `disks`. A virtio disk that lies beyond the end of the returned list is not queried, which is right, since the list gives it no id. The skip stays for machines with no virtio disk at all, and it happens before a driver is started.

The prefix test is now needed both for the skip and inside the loop, so it becomes the small predicate `is_virtio`, and the explanation of `rfind` moves with it. I include `<string>` because `std::to_string` is now called directly. Everything here tests existing behaviour, and the driver itself needs no change. What remains to be confirmed is a run on a machine with several volumes and on one with more than one virtio disk, because those are the cases that the present checks do not reach.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,28 @@
   return parsed.at("reply");
 }
 
+// What holds for a list_drives row whichever volume it describes. The driver runs on this machine,
+// so the size can be asked here of the same mount point.
+void expect_volume_row(const json& row) {
+  const auto path = row.at("path").get<std::string>();
+  SCOPED_TRACE(path);
+  const auto space = fs::space(path);
+  EXPECT_EQ(row.at("total"), space.capacity);
+  EXPECT_EQ(row.at("total_bytes"), space.capacity);
+  // All three numbers come from one row, so free space that changes while the test runs cannot
+  // upset the sum. They are read as 64-bit integers because json values cannot be subtracted.
+  EXPECT_EQ(row.at("used_bytes"), row.at("total_bytes").get<std::uint64_t>() - row.at("free_bytes").get<std::uint64_t>());
+  // nlohmann::json keeps object keys sorted, so this pins the set of names and not the order they
+  // were sent in. A key added to the row fails here.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : row.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"free", "free_bytes", "name", "path", "percentFull", "total", "total_bytes",
+                                            "type", "usage_pct", "used", "used_bytes"}));
+}
+
+// rfind with position 0 matches only at the start, which makes it a prefix test.
+bool is_virtio(const platform::DiskInfo& disk) { return disk.name.rfind("vd", 0) == 0; }
+
 TEST(DrivesDriver, VolumeListHoldsTheRootWithItsSize) {
   testsupport::TempDir config;
   auto run = testsupport::run_driver({R"({"id":1,"cmd":"list_drives","args":{"ignored":1}})",
@@ -41,25 +64,15 @@
     EXPECT_EQ(stats[i].at("path"), drives["data"][i].at("path"));
     EXPECT_EQ(stats[i].at("total"), drives["data"][i].at("total"));
   }
+  // Ahead of the skip below, so the rows are checked on a machine that does not list its root too.
+  for (const auto& row : drives.at("data")) expect_volume_row(row);
   // Points into drives, which therefore has to stay alive and unchanged while root is used.
   const json* root = nullptr;
   for (const auto& row : drives.at("data"))
     if (row.at("path") == "/") root = &row;
-  // The skip returns from the test, so the lines below never dereference a null root.
+  // The skip returns from the test, so the line below never dereferences a null root.
   if (!root) GTEST_SKIP() << "the root here is not a local block volume (container overlay)";
-  auto space = fs::space("/");
-  EXPECT_EQ(root->at("total"), space.capacity);
-  EXPECT_EQ(root->at("total_bytes"), space.capacity);
   EXPECT_EQ(root->at("type"), "local");
-  // All three numbers come from one row, so free space that changes while the test runs cannot
-  // upset the sum. They are read as 64-bit integers because json values cannot be subtracted.
-  EXPECT_EQ(root->at("used_bytes"), root->at("total_bytes").get<std::uint64_t>() - root->at("free_bytes").get<std::uint64_t>());
-  // nlohmann::json keeps object keys sorted, so this pins the set of names and not the order they
-  // were sent in. A key added to the row fails here.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : root->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"free", "free_bytes", "name", "path", "percentFull", "total", "total_bytes",
-                                            "type", "usage_pct", "used", "used_bytes"}));
 }
 
 TEST(DrivesDriver, DiskListMatchesSysBlock) {
@@ -85,24 +98,36 @@
   }
 }
 
-// A virtio disk has no health readings: no score, no status, no rows.
+// A virtio disk has no health readings: no score, no status, no rows. Each one is asked for under
+// the id that list_disks gives it, so both commands have to number the disks alike.
 TEST(DrivesDriver, VirtioDiskHasNoScore) {
   auto disks = platform::read_disks();
-  // The empty check comes first so that disks[0] exists. rfind with position 0 matches only at the
-  // start, which makes it a prefix test.
-  if (disks.empty() || disks[0].name.rfind("vd", 0) != 0) GTEST_SKIP() << "disk 0 here is not a virtio disk";
-  testsupport::TempDir config;
-  auto run = testsupport::run_driver({R"({"id":1,"cmd":"get_smart_status","args":{"deviceId":"0"}})"}, config.path());
-  ASSERT_EQ(run.lines.size(), 1u);
-  json record = reply_of(run.lines[0]).at("data");
-  EXPECT_EQ(record.at("source"), "native");
-  EXPECT_EQ(record.at("interface"), "Unknown");
-  EXPECT_TRUE(record.at("score").is_null());
-  EXPECT_TRUE(record.at("status").is_null());
-  EXPECT_EQ(record.at("no_readings"), "not_nvme");
-  EXPECT_EQ(record.at("capacity"), disks[0].capacity);
-  EXPECT_EQ(record.at("serial"), disks[0].serial);
-  EXPECT_TRUE(record.at("attributes").empty());
+  if (std::none_of(disks.begin(), disks.end(), is_virtio)) GTEST_SKIP() << "no virtio disk here";
+  testsupport::DriverSession driver;
+  json rows = driver.call("list_disks").reply.at("data");
+  std::size_t asked = 1;
+  // Row i is disk i, and the list may be shorter than disks but never longer.
+  ASSERT_LE(rows.size(), disks.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_virtio(disks[i])) continue;
+    SCOPED_TRACE(disks[i].name);
+    // The list gives the id as a number; get_smart_status takes it as a string.
+    json args = {{"deviceId", std::to_string(rows[i].at("id").get<std::size_t>())}};
+    json record = driver.call("get_smart_status", args).reply.at("data");
+    ++asked;
+    EXPECT_EQ(record.at("source"), "native");
+    EXPECT_EQ(record.at("interface"), "Unknown");
+    EXPECT_TRUE(record.at("score").is_null());
+    EXPECT_TRUE(record.at("status").is_null());
+    EXPECT_EQ(record.at("no_readings"), "not_nvme");
+    EXPECT_EQ(record.at("capacity"), disks[i].capacity);
+    EXPECT_EQ(record.at("capacity"), rows[i].at("size"));
+    EXPECT_EQ(record.at("serial"), disks[i].serial);
+    EXPECT_TRUE(record.at("attributes").empty());
+  }
+  // One output line for each request and nothing besides.
+  driver.finish();
+  EXPECT_EQ(driver.lines().size(), asked);
 }
 
 TEST(DrivesDriver, SmartStatusArgumentsAndCimFallback) {
